GameState::attack is hard to change safely. One function picks the manifest, computes the damage, settles shields, works out the counterblow and applies both wounds. Damage and manifest name sit in separate variables for each side, the "physical" fallback is spelled twice, and the difference in how fully shielded blows are treated on the two sides is only half explained.

Restructure the instant attack so that choosing a blow is separate from applying it, a blow keeps its damage and name together, and the order of steps is documented. Match results must stay exactly as they are.

GameState::attack resolves a whole exchange in one body. After canAttack agrees, it reads two abilities, picks a damage figure and a manifest name, doubles the damage for double strike, lets the defender's shields answer, works out the counterblow, wounds the defender and then perhaps the attacker. Every step is right as far as I can read it, but choosing numbers and changing units alternate line by line, so a reader has to sort out which calls only read and which ones write.

The clearest awkwardness is that a blow has no representation of its own. The attacker's blow lives in damage and attackManifest, and the defender's answer lives in counter and counterManifest. Four later calls need the right pairing: two to processShieldedDamage and two to processOnDamaged. Nothing but care prevents attackManifest from being passed along with the counter damage, and both names are plain strings, so the compiler would accept the mistake.

The second awkwardness is duplication. The text "physical" is the fallback name in two separate conditional expressions, one for an empty breakdown and one for a defender without manifest attack values. The pair applyDamage and processOnDamaged is also written out twice. If the fallback name or the on-damage sequence ever changes, both copies have to be found and kept in step.

One comment is misleading as well. It says that the basic attack may mix several manifests and that the first key stands for the whole blow. The combat header declares getBasicAttackDamageBreakdown as returning a single entry, either "physical" or the chosen manifest, or an empty map when no manifest reaches the target. The code is correct under that contract, but its explanation suggests a blend that does not happen, so I want the comment to state what the map really holds.

I therefore introduce a small file-local struct, Blow, that holds the damage and the manifest name, with "physical" as the default name. Two functions build it: attackBlow for the attacker and counterBlow for the defender's answer. Both take their units by const reference, so the signature itself shows that working out a blow changes nobody. The default member value leaves the fallback in exactly one place.

Two more helpers do the writing. damagePastShields hands a blow to the struck unit's processShieldedDamage and returns what is left, and dealWound calls applyDamage and then processOnDamaged with the name from the same blow. Since both take the Blow rather than a loose string, the damage shown to the shields cannot be matched with the other side's name. What remains in attack is the sequence of steps and the two conditions that guard the counterblow.

It is tempting to go further and write one function that takes a blow through shields and wound in a single call, used for both sides. That would be wrong here. The counter is calculated after the defender's shields have been processed but before its hit points fall. Shields are one of the sources of a unit's bonuses, so a shield that breaks can probably alter what the defender strikes back with. Moving the calculation to either side of that point could change a result, so shields and wound stay separate steps.

The two sides also differ in a way that I must not smooth over. For the defender, applyDamage and processOnDamaged run unconditionally, even when damageLeft is 0. For the attacker, they run only when counterLeft is above 0. Only the second half of that is explained today. I keep the guard in attack rather than inside dealWound, and I add a comment at the defender's call, so that the difference reads as a stated rule and nobody removes it as an oversight.

Take a basic attack worth 4 with the name "slash" from a unit with double strike. At present damage is 4, the multiplication gives 8, and the defender's shields receive 8 and "slash". With the new code attackBlow sets the damage to 4, doubles it to 8 and returns it with "slash", so the shields receive the same pair. If they absorb all 8, both versions still call applyDamage with 0 and processOnDamaged with "slash" on the defender.

Now take a defender that answers with 3 and has no manifest attack values. The present code computes counter as 3 and counterManifest as "physical". The new counterBlow returns damage 3 and leaves the default name alone, which is the same "physical". If the attacker's shields take 2, it loses 1 hit point and its on-damage step runs in both versions. If they take all 3, the attacker's hit points and on-damage step are left alone, again in both.

Ability reads need a moment's thought, because they move relative to each other. First strike is still read straight after canAttack, where it is now. Double strike moves into attackBlow, which runs before processShieldedDamage, so no unit has changed between the old point of reading and the new one. The damage functions are documented as pure, so calculating the damage before or after asking about double strike makes no difference.

The chosen manifest arrives as an optional string by value. Today it is copied into attackManifest, whereas attackBlow can take it by value too and move the text into the Blow, since attack has no further use for it. An empty optional still selects the basic attack, and a text still selects calculateSingleManifestDamage. Because std::move, std::string and std::optional now appear directly in the helpers, I include their standard headers instead of relying on other headers to bring them in.

Everything new belongs in the anonymous namespace, beside the existing helpers for castle stats and cost reductions. The signature of attack stays as it is, so a call with two units, or one with a manifest such as "fire" as the third argument, compiles and behaves as before. The bool result, the hasAttacked flag and the removal of fallen units after both blows are also untouched. Turning the helpers into members would require a header change for something that no other file needs.

The tests worth having pin the order and the asymmetry rather than the helpers. One should let a double strike of 4 meet a shield and check that 8 arrives as one blow. Another should have shields absorb a blow completely on each side and check that the on-damage step runs for the defender but not for the attacker. A third should fell a defender with and without first strike, expecting a counterblow only in the second case. All of these should hold before and after the restructuring.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,57 @@
   if (target == EffectTarget::whiteSpells) return card.karma == "white";
   if (target == EffectTarget::blackSpells) return card.karma == "black";
   return target == EffectTarget::allSpells || target == EffectTarget::spells;
+}
+
+// One blow of an instant attack as it leaves the striking unit, before any shield. The damage and
+// the manifest name stay together, because the shields and the on-damage step must be given the
+// name of the very blow they answer to. A blow that no manifest names is "physical".
+struct Blow {
+  int damage = 0;
+  std::string manifest = "physical";
+};
+
+// The attacker's blow: the chosen manifest when there is one, else the basic attack. Only reads the
+// two units.
+Blow attackBlow(const UnitOnBoard& attacker, const UnitOnBoard& defender, std::optional<std::string> manifest) {
+  Blow blow;
+  if (manifest) {
+    blow.damage = calculateSingleManifestDamage(attacker, defender, *manifest);
+    blow.manifest = std::move(*manifest);
+  } else {
+    blow.damage = calculateBasicAttackDamage(attacker, defender);
+    // The breakdown holds one entry, named after the manifest that strikes. It is empty when no
+    // manifest reaches the target, and the blow then keeps its default name.
+    const StatMap breakdown = getBasicAttackDamageBreakdown(attacker, defender);
+    if (!breakdown.empty()) blow.manifest = breakdown.begin()->first;
+  }
+  // Double strike is one blow of twice the damage, not two blows: 4 becomes 8 and meets the
+  // shields once.
+  if (attacker.hasAnyAbility(Keyword::doubleStrike)) blow.damage *= 2;
+  return blow;
+}
+
+// The defender's answer; a damage of 0 means that it does not strike back. Only reads the two units.
+Blow counterBlow(const UnitOnBoard& defender, const UnitOnBoard& attacker) {
+  Blow blow;
+  blow.damage = calculateCounterDamage(defender, attacker);
+  // Both tests are needed: the second keeps front() off an empty list, and a defender without
+  // manifest attack values answers with the default name.
+  if (!defender.manifestAtk.empty() && !defender.basicAttackManifests.empty())
+    blow.manifest = defender.basicAttackManifests.front();
+  return blow;
+}
+
+// Lets the shields of the struck unit take their share of the blow and returns what they let
+// through. The unit's hit points are left for dealWound.
+int damagePastShields(UnitOnBoard& struck, const Blow& blow) {
+  return struck.processShieldedDamage(blow.damage, blow.manifest);
+}
+
+// Applies what got past the shields, then runs the on-damage step under the name of the blow.
+void dealWound(UnitOnBoard& struck, int damageLeft, const Blow& blow) {
+  struck.applyDamage(damageLeft);
+  struck.processOnDamaged(blow.manifest);
 }
 
 }  // namespace
@@ -256,48 +310,29 @@
   // Resolves a whole exchange in one call: blow, shields, counterblow, removals. False means
   // canAttack refused and nothing was changed; true means the attack took place, even if shields
   // took all of it.
+  // The order of the steps is part of the rule: the counterblow is worked out after the defender's
+  // shields have answered and before its hit points fall.
   assert(attacker != nullptr && defender != nullptr);
   if (!canAttack(*attacker, *defender, log())) return false;
   const bool firstStrike = attacker->hasAnyAbility(Keyword::firstStrike);
-  const bool doubleStrike = attacker->hasAnyAbility(Keyword::doubleStrike);
-
-  int damage = 0;
-  std::string attackManifest;
-  if (manifest) {
-    damage = calculateSingleManifestDamage(*attacker, *defender, *manifest);
-    attackManifest = *manifest;
-  } else {
-    damage = calculateBasicAttackDamage(*attacker, *defender);
-    const StatMap breakdown = getBasicAttackDamageBreakdown(*attacker, *defender);
-    // The basic attack may mix several manifests, but the shields and the on-damage step take just
-    // one name: the first key of the breakdown stands for the whole blow.
-    attackManifest = breakdown.empty() ? "physical" : breakdown.begin()->first;
-  }
-  // Double strike is one blow of twice the damage, not two blows: 4 becomes 8 and meets the
-  // shields once. What they let through is left for applyDamage.
-  const int damageLeft = defender->processShieldedDamage(damage * (doubleStrike ? 2 : 1), attackManifest);
+
+  const Blow blow = attackBlow(*attacker, *defender, std::move(manifest));
+  const int damageLeft = damagePastShields(*defender, blow);
 
   // Worked out before the defender loses hit points, so the wound does not weaken the answer, and
   // a defender felled by an attacker without first strike still strikes back.
-  const int counter = calculateCounterDamage(*defender, *attacker);
-  // Both tests are needed: the second keeps front() off an empty list, and a defender without
-  // manifest attack values answers with "physical".
-  const std::string counterManifest = !defender->manifestAtk.empty() && !defender->basicAttackManifests.empty()
-                                          ? defender->basicAttackManifests.front()
-                                          : "physical";
-
-  defender->applyDamage(damageLeft);
-  defender->processOnDamaged(attackManifest);
+  const Blow counter = counterBlow(*defender, *attacker);
+
+  // Unlike the attacker below, the defender goes through its on-damage step even when its shields
+  // took the whole blow.
+  dealWound(*defender, damageLeft, blow);
 
   // A first strike that fells the defender leaves it no blow to answer with.
-  if (counter >= 1 && (!firstStrike || defender->hp > 0)) {
+  if (counter.damage >= 1 && (!firstStrike || defender->hp > 0)) {
     // The attacker's shields take their share of the counterblow first; if nothing gets through,
     // its hit points and on-damage step are left alone.
-    const int counterLeft = attacker->processShieldedDamage(counter, counterManifest);
-    if (counterLeft > 0) {
-      attacker->applyDamage(counterLeft);
-      attacker->processOnDamaged(counterManifest);
-    }
+    const int counterLeft = damagePastShields(*attacker, counter);
+    if (counterLeft > 0) dealWound(*attacker, counterLeft, counter);
   }
   attacker->hasAttacked = true;
 
